A report can show the focus-scale check's verdict for each mark, but nothing gives the overall result, so a reader has to count the rows to see how many marks failed. Let a template ask for [ScaleCheckTally]: one line with the number of marks for each verdict, in the words of the verdict column. Verdicts that no mark has are left out, and the value is empty when no check has run.

The ScaleCheckVerdict branch of ReportValue loops over state.ScaleCheck.rows and gives each row its own line: "within", "OUTSIDE" or "not measured". That suits a table column, but it leaves the totals to the reader. A template cannot supply them either, because it only places values by name, and ReportValue has no name for this count. A template that asks for ScaleCheckTally today gets nullopt, since the header promises no value for an unknown name.

I could append the totals to scaleCheckSummary, but existing templates already use that text, and their reports would change without anyone asking for it. A separate name leaves the choice to the template. The tally should also use the same words as the column, so that "1 OUTSIDE" clearly refers to the row marked OUTSIDE. The wording currently sits inside a conditional expression in the branch, so I move it into a small helper, verdictText, which both the column and the tally call. The mapping stays the same, including the fallback to "not measured", so the column's text does not change.

The tally goes through the verdicts in a fixed order: within, outside, not measured. It counts the rows for each one and skips a count of zero. Skipping matters mostly for a good lens, where "0 OUTSIDE" in capitals would draw the eye to a failure that is not there. Starting the line with "Marks: " avoids having to choose between singular and plural. With no rows, no verdict is counted and the value is the empty text. That is enough, because scaleCheckSummary already prints "Not run" in that case, and the header allows a value without lines to be empty.

Take a check whose four rows are Within, Within, Outside and NotMeasured. ScaleCheckVerdict gives "within", "within", "OUTSIDE" and "not measured" on four lines, both now and afterwards. ScaleCheckTally gives no value now, and will give "Marks: 2 within, 1 OUTSIDE, 1 not measured" followed by the line end. If all four rows are Within, the tally is "Marks: 4 within".

A test should pin down the mixed case with its exact text and order, a check with a single verdict so that the omission of zero counts is covered, and an empty check, which must return an empty string and not nullopt. The difference matters because nullopt means that the name is unknown. The existing expectations for ScaleCheckVerdict should hold as they are. The comment above ReportValue's declaration in the header lists the names a template may use, and it will not mention the new one until someone updates it; that affects only the documentation, because the lookup works by string and needs no declaration.

@@ -147,6 +147,33 @@
     return number.find("∞") == std::string::npos ? number + " mm" : number;
 }
 
+// Any verdict other than Within or Outside reads "not measured".
+const char* verdictText(ScaleVerdict verdict) {
+    return verdict == ScaleVerdict::Within    ? "within"
+           : verdict == ScaleVerdict::Outside ? "OUTSIDE"
+                                              : "not measured";
+}
+
+// How many marks have each verdict, in the words of the ScaleCheckVerdict column: "Marks: 4
+// within, 1 OUTSIDE". A verdict that no mark has is left out, so a good lens does not print "0
+// OUTSIDE". Empty when no check has run; ScaleCheckSummary says so already.
+std::string scaleCheckTally(const KorvaneState& state) {
+    const auto& rows = state.ScaleCheck.rows;
+    std::string text;
+    for (const ScaleVerdict verdict :
+         {ScaleVerdict::Within, ScaleVerdict::Outside, ScaleVerdict::NotMeasured}) {
+        const auto marks =
+            std::count_if(rows.begin(), rows.end(), [verdict](const ScaleCheckRow& row) {
+                return row.verdict == verdict;
+            });
+        if (marks > 0) {
+            text += text.empty() ? "Marks: " : ", ";
+            text += std::to_string(marks) + " " + verdictText(verdict);
+        }
+    }
+    return text.empty() ? std::string() : line(text);
+}
+
 std::string scaleCheckSummary(const KorvaneState& state) {
     const ScaleCheckResult& check = state.ScaleCheck;
     if (check.rows.empty()) {
@@ -320,12 +347,12 @@
     if (sameName(name, "ScaleCheckVerdict")) {
         std::string text;
         for (const ScaleCheckRow& row : state.ScaleCheck.rows) {
-            // Any verdict other than Within or Outside prints "not measured".
-            text += line(row.verdict == ScaleVerdict::Within    ? "within"
-                         : row.verdict == ScaleVerdict::Outside ? "OUTSIDE"
-                                                                : "not measured");
+            text += line(verdictText(row.verdict));
         }
         return text;
+    }
+    if (sameName(name, "ScaleCheckTally")) {
+        return scaleCheckTally(state);
     }
     if (sameName(name, "SinceLastCheckSummary")) {
         return sinceLastCheckSummary(context);
